`DispersionParts::of` does too much in one body. The distance sum behind DP and the two-pass mean and standard deviation behind Juilland's D are worked out inline among the assignments to the result, so neither calculation can be read or reviewed separately. The rule that a part needs at least one token is also written out three times, in two opposite forms, although the part count and both passes must agree on it. Please restructure the code so that each of these calculations stands by itself and the token rule is stated once. Every figure must stay identical to the last bit, and the public interface must not change.

`DispersionParts::of` fills a `Dispersion` for one keyword, and its body carries two numerical calculations that have little to do with each other. One walks the parts and adds up |v_i - s_i| for DP. The other makes two passes over the keyword's counts to get a mean and a standard deviation for D. Both are written directly between the assignments to `d`, so a reader who wants to know when a figure is absent has to go through the arithmetic to find out.

The arithmetic is also delicate. The DP loop relies on an absent part contributing exactly s_i. The D passes take their deviations from a shift so that equal relative frequencies deviate by exactly 0. Each of these arguments has its own comment, but in one long body it is not obvious where one argument ends and the next begins. The names add to this, because `i` is a running index over all parts in the DP loop and a part number from the pair in the D passes.

The more concrete weakness is the token rule. The constructor counts parts with `t >= 1`, the first pass skips a part when `m_tokens[i] < 1`, and the second pass accepts one when `m_tokens[i] >= 1`. These agree today. They have to agree, because `n - holding` subtracts the parts seen by the first pass from the parts counted by the constructor, and both are `std::size_t`. If the constructor's condition became stricter than the one in the pass, `holding` could exceed `n`, the subtraction would wrap, and `absent` would become an enormous number.

I therefore want one predicate, `hasTokens`, used in all three places. It is a one-line function, but it says what the comparison means and ties the count to the passes. A token total of 0 or below still fails the test, so the set of parts that enter the mean does not change.

For DP I want a function that takes the shares, the pairs and the keyword's frequency and returns the plain sum. The factor 0.5 stays in `of`, where `dp` is formed, and so does the guard that `f` and `m_allTokens` are not 0. That leaves `of` with the definition of the figure and the conditions under which it exists, while the helper only has to get the summation right. The helper's comment states that it expects a frequency other than 0.

For D I want a function that returns the mean and the population standard deviation. I considered having it return D itself, but the check `mean != 0.0` and the remark about rounding past the limits belong to the figure, just as the `room` check belongs to DPnorm. Keeping them in `of` treats the two measures alike. A pair is enough for the result, since the only call unpacks it straight into `mean` and `sd`.

Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the anonymous namespace, next to `finite`, keep the interface as it is. They also show their inputs in the signature: the DP sum needs the shares but not the token counts, and the spread needs the token counts but not the shares.

The strictest requirement is that the figures stay the same to the last bit. The reals are written in their shortest round-trip form, so a difference of one ulp would show up in the text of a row. For this reason I keep the order of every addition. The DP sum still starts at 0.0 and goes through all parts in part order, whether or not a part holds the keyword. A prefix sum over the shares would be faster for long gaps, but adding a precomputed gap rounds differently from adding its shares one at a time, so it is not an option here.

The same reasoning rules out a one-pass variance for D. The two passes stay, with the same shift and the same treatment of the absent parts as a single weighted term. In the second pass I give the relative frequency a name before subtracting the shift. The operations and their grouping are still the quotient minus `shift`, minus `shiftedMean`, so the value is the same. Storing the quotients from the first pass would avoid repeating the division, but it would need an allocation for every keyword.

Take token counts 100, 100 and 200, with a keyword occurring twice in the first part and twice in the third. The shares are 0.25, 0.25 and 0.5, and `f` is 4. The present loop adds 0.25 for the first part, the bare share 0.25 for the absent second part, and 0 for the third. The sum is 0.5 and `dp` is 0.25. The new function adds the same three terms in the same order and returns 0.5, which `of` halves to 0.25.

For D on the same input, the relative frequencies are 0.02 and 0.01, with one absent part. The shift is 0.02, the mean is about 0.01, the shifted mean about -0.01, and the squares add up to about 0.0002. Divided by 3, that gives a standard deviation of about 0.00816. The present code and the new function go through exactly these steps, so `mean` and `sd` reach the `mean != 0.0` check with unchanged values.

A part without tokens is the case where the shared predicate matters. With token counts 10, 0 and 20 and keyword counts 1, 3 and 2, `n` is 2, because the middle part is not counted. Both passes skip its pair as well, so `holding` is 2, `absent` is 0, both relative frequencies are 0.1 and the standard deviation is exactly 0. DP still includes the middle part, whose share is 0 and whose v_i is 0.5, and the sum is about 1. The predicate therefore belongs to the D side only, and the DP function must not use it.

Some boundaries remain the responsibility of `of`. With fewer than two parts that have tokens, the spread is not computed at all, so its divisions by `n` never see 0. Both helpers index by part number without checking it, which is safe only if the pairs are in ascending order and within the parts. The class already promises `std::invalid_argument` for anything else, so the helpers must be called only after that check, and their place in `of` ensures this.

Since no figure is meant to move, the tests should pin exact rows rather than compare with a tolerance. The tests already compare rows from `parts.of` with rows from `dispersion`, which is the right kind of check. The inputs worth having are a keyword absent from the first and last parts, equal relative frequencies, a part of size 0 that still has a count, and a pair with an explicit count of 0. The last one counts towards `holding` in both the present and the new code, so it must give the same figures in both.

@@ -18,6 +18,67 @@
     return x;
 }
 
+// Whether a part has a relative frequency and so enters Juilland's D. The
+// number of such parts and both passes over them go by this one test.
+bool hasTokens(Count tokens)
+{
+    return tokens >= 1;
+}
+
+// The sum of |v_i - s_i| for a freq other than 0. It runs over every part in
+// part order, an absent one as a count of 0, so that the figures do not
+// depend on which pairs are kept.
+double shareDistance(std::span<const double> shares, PartCounts counts, double freq)
+{
+    // An absent part adds |0 / freq - s_i|, which is s_i exactly: no
+    // division for the thousands of parts without the keyword.
+    double sum = 0.0;
+    std::size_t i = 0;
+    for (const auto& [part, count] : counts) {
+        for (; i < part; ++i)
+            sum += shares[i];
+        sum += std::fabs(static_cast<double>(count) / freq - shares[i]);
+        ++i;
+    }
+    for (; i < shares.size(); ++i)
+        sum += shares[i];
+    return sum;
+}
+
+// Mean and population standard deviation of count_i / tokens_i over the n
+// parts that have tokens, n at least 1.
+std::pair<double, double> frequencySpread(std::span<const Count> tokens, PartCounts counts, std::size_t n)
+{
+    // Deviations are taken from the first relative frequency of a part that
+    // holds the keyword: equal ones deviate by exactly 0 and give D = 1,
+    // where the mean of n equal values need not be the value itself.
+    // The parts without it all deviate alike and count at once.
+    double total = 0.0, shift = 0.0, shifted = 0.0;
+    std::size_t holding = 0;
+    for (const auto& [part, count] : counts) {
+        if (!hasTokens(tokens[part]))
+            continue;
+        const double p = static_cast<double>(count) / static_cast<double>(tokens[part]);
+        if (holding++ == 0)
+            shift = p;
+        total += p;
+        shifted += p - shift;
+    }
+    const double absent = static_cast<double>(n - holding);
+    shifted -= absent * shift;
+    const double shiftedMean = shifted / static_cast<double>(n);
+    double squares = 0.0;
+    for (const auto& [part, count] : counts) {
+        if (!hasTokens(tokens[part]))
+            continue;
+        const double p = static_cast<double>(count) / static_cast<double>(tokens[part]);
+        const double dev = (p - shift) - shiftedMean;
+        squares += dev * dev;
+    }
+    const double absentDev = -shift - shiftedMean;
+    squares += absent * absentDev * absentDev;
+    return {total / static_cast<double>(n), std::sqrt(squares / static_cast<double>(n))};
+}
 
 } // namespace
 
@@ -37,7 +98,7 @@
     WideCount all = 0;
     for (const Count t : m_tokens) {
         all += t;
-        if (t >= 1)
+        if (hasTokens(t))
             ++m_withTokens;
     }
     m_allTokens = static_cast<double>(all);
@@ -72,23 +133,9 @@
     // One rounding: range / parts * 100 printed 13.750000000000002 for 11 of 80.
     d.rangePercent = static_cast<double>(d.range) * 100.0 / static_cast<double>(parts);
 
-    // The sums run over every part in part order, an absent one as a count
-    // of 0, so that the figures do not depend on which pairs are kept.
     const double f = static_cast<double>(d.freq);
     if (f != 0.0 && m_allTokens != 0.0) {
-        // An absent part adds |0 / freq - s_i|, which is s_i exactly: no
-        // division for the thousands of parts without the keyword.
-        double sum = 0.0;
-        std::size_t i = 0;
-        for (const auto& [part, count] : counts) {
-            for (; i < part; ++i)
-                sum += m_shares[i];
-            sum += std::fabs(static_cast<double>(count) / f - m_shares[i]);
-            ++i;
-        }
-        for (; i < parts; ++i)
-            sum += m_shares[i];
-        const double dp = 0.5 * sum;
+        const double dp = 0.5 * shareDistance(m_shares, counts, f);
         d.dp = finite(dp);
         const double room = 1.0 - m_minShare;
         if (parts > 1 && room != 0.0 && d.dp)
@@ -97,36 +144,7 @@
 
     const std::size_t n = m_withTokens;
     if (n >= 2) {
-        // Deviations are taken from the first share of a part that holds
-        // the keyword: equal shares deviate by exactly 0 and give D = 1,
-        // where the mean of n equal shares need not be the share itself.
-        // The parts without it all deviate alike and count at once.
-        double total = 0.0, shift = 0.0, shifted = 0.0;
-        std::size_t holding = 0;
-        for (const auto& [i, count] : counts) {
-            if (m_tokens[i] < 1)
-                continue;
-            const double p = static_cast<double>(count) / static_cast<double>(m_tokens[i]);
-            if (holding++ == 0)
-                shift = p;
-            total += p;
-            shifted += p - shift;
-        }
-        const double absent = static_cast<double>(n - holding);
-        shifted -= absent * shift;
-        const double mean = total / static_cast<double>(n);
-        const double shiftedMean = shifted / static_cast<double>(n);
-        double squares = 0.0;
-        for (const auto& [i, count] : counts) {
-            if (m_tokens[i] >= 1) {
-                const double dev =
-                    (static_cast<double>(count) / static_cast<double>(m_tokens[i]) - shift) - shiftedMean;
-                squares += dev * dev;
-            }
-        }
-        const double absentDev = -shift - shiftedMean;
-        squares += absent * absentDev * absentDev;
-        const double sd = std::sqrt(squares / static_cast<double>(n));
+        const auto [mean, sd] = frequencySpread(m_tokens, counts, n);
         // Rounding can take D a few ulps past its limits (-2e-15 for a
         // keyword in one part only).
         if (mean != 0.0)
